Several printer tests pass even when the behaviour they describe is broken. The check that a long text document takes more than one page succeeds when the extracted text has no page break. The page-rendering helper can return an image left by an earlier run. The tests for a replaced printer, an aborted document, a rejected second BeginDoc and already used file numbers never look at the printer object or file contents that their comments talk about. These tests should fail when that behaviour breaks, without weakening any existing check, because they guard users' printed output.

The clearest fault is the page count check in the text document test. It compares `t.find('\f')` with `t.size() - 1` and expects them to differ. When the text holds no form feed, `find` returns `std::string::npos`, which differs from the last index of any text that is not empty. The check therefore succeeds in exactly the case where there is no evidence of a second page.

Take a text of 3600 characters without a form feed. Today the comparison is `npos` against 3599, the values differ, and the test reports more than one page. With the new checks, `salto` is `npos` and the `ASSERT_NE` stops the test there. For a text whose first form feed is at index 1200, `salto` is 1200, line 001 has to be found before that index, and line 150 has to be found from that index onward. That is direct evidence that the document crosses a page boundary.

I considered counting form feeds and expecting a fixed number of pages, but that would depend on margins and line spacing, which belong to Qt and the installed fonts. The weaker statement is enough and it is safe: 150 lines of 14-point type need at least 2100 points of height, and an A4 page has about 842. I keep the old comparison as well, since it is still true once a form feed is known to exist. The checks do rely on `testo_pdf` keeping form feeds. It probably does, because it returns what pdftotext reads, and the same test has a reason to treat that character specially.

The second fault is in `pagina`. It starts pdftoppm, ignores the result of `waitForFinished`, and then loads pagina.png whatever happened. The file is deleted after loading, but a run that is interrupted between writing and deleting leaves it in the folder. If pdftoppm then fails in the next run, the helper loads the old image, and the pixel checks judge a page that this run never printed. The comment promises a null image on failure, and the present lines do not guarantee it.

Deleting pagina.png before the start closes the stale image case. It does not cover a tool that is still writing when the 30 seconds run out, or one that exits with an error after writing something. So I also load the image only when the process finished in time, exited normally and returned 0. After a timeout the process is killed and waited for before the final removal, otherwise it could write pagina.png again after the helper has deleted it. If pdftoppm cannot be started at all, `waitForFinished` returns false, the kill has nothing to act on, and the image stays null.

The printer replacement test is nearly empty today. It takes the address of `platform::Printer()` twice and compares the two, which only shows that the function returns a stable reference. If `ImpostaPrinter` ignored its argument, both calls would return the old printer and the test would still pass. The interface says that it puts another printer in place and returns the previous one, and neither half of that is checked.

I create two printers and remember their addresses before giving up ownership. After the first call `Printer()` must be the first one. The second call must return that first one and leave the second in place, and the final call, which restores the process's printer, must return the second. I do not compare the pointer from the very first call with anything, because the process's printer may be created lazily and the pointer may then be null. Restoring whatever came back is still right in that case, as it is today.

In the abort test, the comment says that the text drawn so far is discarded, but only file names are compared. Suppose `Abort` kept the drawing and the next document started with it. The list would still be stampa_001.pdf and the test would pass. Reading the file settles it: "dopo" must be there and "interrotto" must not. The last `Abort`, made with nothing open, has no check after it at all, so only an exception or a crash would be noticed. I check that the printer is not printing, that the same single file is present, and that its text is unchanged.

The order test has the same weakness. Its comment says that the first document stays open after the rejected `BeginDoc` and is saved by the `EndDoc` that follows. If the second `BeginDoc` threw but had already replaced the first document with an empty one, `Printing()` would still be true and one file would still appear. I draw "primo testo" before the rejected call and "secondo testo" after it, at different heights so that the two do not overlap, and expect both in stampa_001.pdf. The state is also checked after the early `EndDoc` that throws, where nothing may be open or written, and after the final one, where printing must be over.

The numbering test puts the bytes "altro" into stampa_001.pdf and copies that file to stampa_003.pdf, but afterwards only the new documents are read. A printer that truncated an existing file while looking for a free number would leave the list of names correct. Reading both files back and comparing them with "altro" pins down that they are untouched. I read them as raw bytes, because they are not real PDF files and pdftotext could not read them.

One alternative is a shared helper that compares a file's text with an expected string. The texts go through layout extraction, so exact comparison would depend on spacing, and the searches with `find` are already the habit here. Separate checks also make it plain which statement failed, and I stream the extracted text into the messages where it helps.

Nothing here asks the printer for new behaviour. Each expectation comes either from the interface's description or from a comment that already stands beside the test, so I expect all of them to hold with the present printer. If one does fail, the fault is probably in the printer or in a helper, and it is worth investigating before anyone relaxes the check.

@@ -55,16 +55,25 @@
 // The page of a PDF file drawn at a low resolution.
 QImage pagina(const std::string& file)
 {
-    // With -singlefile, pdftoppm writes pagina.png, which is loaded and then deleted so a later
-    // call cannot read an old image. If the tool fails or takes longer than 30 s, the image is
-    // null, and the caller asserts against that.
+    // With -singlefile, pdftoppm writes pagina.png, which is loaded and then deleted. A pagina.png
+    // left by an interrupted run is deleted first, so it cannot pass for this page. If the tool
+    // fails or takes longer than 30 s, the image is null, and the caller asserts against that.
+    const QString png = QStringLiteral("pagina.png");
+    QFile::remove(png);
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
                                          QStringLiteral("-singlefile"), QString::fromStdString(file),
                                          QStringLiteral("pagina")});
-    p.waitForFinished(30000);
-    QImage i(QStringLiteral("pagina.png"));
-    QFile::remove(QStringLiteral("pagina.png"));
+    const bool finito = p.waitForFinished(30000);
+    if (!finito) {
+        // A tool still running could write the file again after its removal below.
+        p.kill();
+        p.waitForFinished();
+    }
+    QImage i;
+    if (finito && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        i.load(png);
+    QFile::remove(png);
     return i;
 }
 
@@ -105,6 +114,12 @@
                                                   "stampa_004.pdf"}));
     EXPECT_NE(testo_pdf("stampa_002.pdf").find("nuovo"), std::string::npos);
     EXPECT_NE(testo_pdf("stampa_004.pdf").find("ancora"), std::string::npos);
+    // The files that were there before keep their content.
+    for (const char* nome : {"stampa_001.pdf", "stampa_003.pdf"}) {
+        QFile g(QString::fromLatin1(nome));
+        ASSERT_TRUE(g.open(QIODevice::ReadOnly)) << nome;
+        EXPECT_EQ(g.readAll().toStdString(), "altro") << nome;
+    }
 }
 
 TEST_F(Stampante, DrawingLandsWherePrinterPixelsSay)
@@ -148,7 +163,13 @@
     EXPECT_TRUE(stampe().empty());
     documento("dopo");
     EXPECT_EQ(stampe(), (std::vector<std::string>{"stampa_001.pdf"}));
+    const std::string t = testo_pdf("stampa_001.pdf");
+    EXPECT_NE(t.find("dopo"), std::string::npos) << t;
+    EXPECT_EQ(t.find("interrotto"), std::string::npos) << t;
     p_->Abort(); // nothing open: nothing happens
+    EXPECT_FALSE(p_->Printing());
+    EXPECT_EQ(stampe(), (std::vector<std::string>{"stampa_001.pdf"}));
+    EXPECT_EQ(testo_pdf("stampa_001.pdf"), t);
 }
 
 TEST_F(Stampante, DocumentOrderIsChecked)
@@ -156,12 +177,22 @@
     // EndDoc without BeginDoc throws. A second BeginDoc throws too, but the first document stays
     // open and is saved by the EndDoc that follows.
     EXPECT_THROW(p_->EndDoc(), platform::Errore);
+    EXPECT_FALSE(p_->Printing());
+    EXPECT_TRUE(stampe().empty());
     p_->BeginDoc();
     EXPECT_TRUE(p_->Printing());
+    p_->Canvas().Font.Size = 10;
+    p_->Canvas().TextOut(p_->PageWidth() / 10, p_->PageHeight() / 10, "primo testo");
     EXPECT_THROW(p_->BeginDoc(), platform::Errore);
     EXPECT_TRUE(p_->Printing());
+    p_->Canvas().TextOut(p_->PageWidth() / 10, p_->PageHeight() / 5, "secondo testo");
     p_->EndDoc();
+    EXPECT_FALSE(p_->Printing());
     EXPECT_EQ(stampe().size(), 1u);
+    // What was drawn before and after the refused BeginDoc is in the same file.
+    const std::string t = testo_pdf("stampa_001.pdf");
+    EXPECT_NE(t.find("primo testo"), std::string::npos) << t;
+    EXPECT_NE(t.find("secondo testo"), std::string::npos) << t;
 }
 
 TEST_F(Stampante, CanvasOutsideADocumentDrawsNothing)
@@ -176,12 +207,21 @@
 
 TEST_F(Stampante, ProcessPrinterCanBeReplaced)
 {
-    // ImpostaPrinter returns the printer it replaces, and the test puts that printer back at the
-    // end.
-    auto sistema = platform::ImpostaPrinter(platform::StampanteDiSistema());
+    // ImpostaPrinter returns the printer it replaces. Two known printers are put in place one
+    // after the other, and the test puts the process's own printer back at the end.
+    auto prima = platform::StampanteDiSistema();
+    auto seconda = platform::StampanteDiSistema();
+    const platform::TPrinter* const a = prima.get();
+    const platform::TPrinter* const b = seconda.get();
+    auto sistema = platform::ImpostaPrinter(std::move(prima));
     platform::TPrinter& p = platform::Printer();
+    EXPECT_EQ(&p, a);
     EXPECT_EQ(&p, &platform::Printer());
-    platform::ImpostaPrinter(std::move(sistema));
+    auto tolta = platform::ImpostaPrinter(std::move(seconda));
+    EXPECT_EQ(tolta.get(), a);
+    EXPECT_EQ(&platform::Printer(), b);
+    tolta = platform::ImpostaPrinter(std::move(sistema));
+    EXPECT_EQ(tolta.get(), b);
 }
 
 TEST_F(Stampante, TextDocumentIsOneJobWithoutPageNumbers)
@@ -200,9 +240,13 @@
     const std::string t = testo_pdf("stampa_001.pdf");
     EXPECT_NE(t.find("riga 001 del resoconto"), std::string::npos);
     EXPECT_NE(t.find("riga 150 del resoconto"), std::string::npos);
-    // Here the first form feed is not the last character of the text, so the 150 lines took more
-    // than one page.
-    EXPECT_NE(t.find('\f'), t.size() - 1) << "more than one page";
+    // A form feed ends each page. Line 001 comes before the first one and line 150 after it, so
+    // the 150 lines took more than one page.
+    const std::size_t salto = t.find('\f');
+    ASSERT_NE(salto, std::string::npos) << "no form feed in the text";
+    EXPECT_NE(salto, t.size() - 1) << "more than one page";
+    EXPECT_LT(t.find("riga 001 del resoconto"), salto);
+    EXPECT_NE(t.find("riga 150 del resoconto", salto), std::string::npos);
     // Every text line is a report line: no page number, header or footer.
     const std::regex riga("\\s*(riga \\d{3} del resoconto)?\\s*");
     std::size_t inizio = 0;
